Switching to one of the player's craft repeats expensive view work. When the switch launches a craft from the carrier and the launch has already moved the view to it, the radar is rebuilt and its target picked a second time straight afterwards. When the switch starts from the tactical view, the tactical region can be closed twice in one call. All of this falls into the frame of the switch, where a stall is most noticeable. A switch should not repeat this work. The view slot, the camera values and the accepted or refused result must stay as they are.

`transit_set_view_slot` does two kinds of work. It writes a few view values: the slot for the craft's kind, `camera_external` and `camera_subject`. It also calls into other subsystems: `seam_radar_mark_rebuild`, `seam_radar_cycle_target(0)`, the tactical region clear and possibly the planet texture cache reset. The writes cost nothing worth saving. The calls are the part to avoid repeating, because a target pick probably walks the contacts and a texture reset forces reloads.

The first repetition is on the launch path. `transit_switch_craft` calls `transit_launch` and then always calls `transit_set_view_slot(previous, view().view_slot)`. I know that the launch code makes the same call with its own former craft, so the view has probably been moved by the time `transit_launch` returns. The early return in the view function does not catch the second pass. It requires `craft == previous_craft`, and `previous` is still the carrier while `player_craft` is the launched craft.

Take a fighter launched from the carrier with `view_slot` at `kViewCarrier`, which is 0. If the launch sets the slot to `kViewFighter`, which is 6, the present code then passes the carrier and 6, marks the radar for a rebuild again, picks a target again and sets `palette_pulse_level` to -1 again. If the two craft were in different regions, the texture cache would be reset again as well. Under the new lines `slot_before` is 0, the slot after the launch is 6, and `craft_view_slot(r, 0)` is 6, so the function refreshes the camera values and returns true without a second radar pass.

The second repetition is the tactical region. `transit_switch_craft` clears it near its top, before the refusals, and the view function clears it again when `previous_slot == kViewTactical`. Taking over a craft that is already flying while the slot is 32 therefore closes the region twice today, and once afterwards. I keep the early clear where it is, because moving it below the refusals would leave the region open after a refused switch. Instead, the shared body takes a `close_tactical` argument. The public `transit_set_view_slot` passes true, so its direct callers still get the clear, and the switch passes false.

For the launch I considered dropping the later call outright. That would rest on every launch moving the view, which still has to be checked in the launch code. I prefer to test the outcome: `player_craft` is the requested record, the slot differs from `slot_before`, and it equals the slot for that craft's kind. If any of these fails, the full view update runs as it does now. That covers a launch that leaves the view alone and one that ends in a different view slot, such as a sequence view. A craft with none of the five kind flags gets `slot_before` back from `craft_view_slot`, so it cannot satisfy both slot conditions and also takes the full update.

One detail needs care on the short path. The view function sets `camera_subject` before it asks the radar to pick again, so after a single pass the camera may hold the target from before that pick. Today the second pass corrects this by accident. I therefore write `camera_subject` from `selected_target()` once more before returning, and clear `camera_external` with it, so those values match what the second pass writes. The visible difference is that the radar hook is no longer called again after such a launch.

A test should install counting hooks for the radar and the tactical region. A launch that moves the view should show one target pick, with the view slot at 6 for a fighter and `camera_subject` equal to the craft's selected target. A switch to a flying craft from slot 32 should clear the tactical region once, and a direct call to `transit_set_view_slot` with a previous slot of 32 should still clear it. A launch that leaves the view alone should still end with the slot of the craft's kind.

@@ -11,36 +11,48 @@
 #include "world/regions/region.h"
 #include "world/seams.h"
 
+// The view slot of the craft's kind; `current` for a craft of none of these kinds.
+static int craft_view_slot(const player_ship& craft, int current) {
+    if (craft.is_carrier) return kViewCarrier;
+    if (craft.is_fighter) return kViewFighter;
+    if (craft.is_shuttle) return kViewShuttle;
+    if (craft.is_vehicle) return kViewVehicle;
+    if (craft.is_on_foot) return kViewOnFoot;
+    return current;
+}
+
 // Switches control between the player's craft and brings the view into line with the craft now
 // flown. transit_switch_craft first changes player_craft, either directly or through a launch, and
-// then hands the former craft and view slot to transit_set_view_slot. That order matters, because
-// the view slot is chosen from player_craft and the old values decide whether the palette and
-// planet textures need a reset.
-void transit_set_view_slot(player_ship* previous_craft, int previous_slot) {
+// then moves the view from the former craft and slot, unless the launch has moved it. That order
+// matters, because the view slot is chosen from player_craft and the old values decide whether the
+// palette and planet textures need a reset. `close_tactical` is false when the caller has already
+// closed the tactical region.
+static void bring_view_to_craft(player_ship* previous_craft, int previous_slot, bool close_tactical) {
     player_ship* craft = player_craft;
     if (!craft) return;
     view_globals& v = view();
-    if (craft->is_carrier) v.view_slot = kViewCarrier;
-    else if (craft->is_fighter) v.view_slot = kViewFighter;
-    else if (craft->is_shuttle) v.view_slot = kViewShuttle;
-    else if (craft->is_vehicle) v.view_slot = kViewVehicle;
-    else if (craft->is_on_foot) v.view_slot = kViewOnFoot;
+    v.view_slot = craft_view_slot(*craft, v.view_slot);
     v.camera_external = false;
     v.camera_subject = craft->selected_target();
     seam_radar_mark_rebuild();
     seam_radar_cycle_target(0);
     if (craft == previous_craft && v.view_slot == previous_slot) return;
-    if (previous_slot == kViewTactical) seam_tactical_region_clear();
+    if (close_tactical && previous_slot == kViewTactical) seam_tactical_region_clear();
     palette_pulse_level = -1;
     const int before = previous_craft && previous_craft->region ? previous_craft->region->index : -1;
     const int now = craft->region ? craft->region->index : -1;
     if (before != now && shell_seams.planet_texture_cache_reset) shell_seams.planet_texture_cache_reset();
 }
 
+void transit_set_view_slot(player_ship* previous_craft, int previous_slot) {
+    bring_view_to_craft(previous_craft, previous_slot, true);
+}
+
 bool transit_switch_craft(int slot) {
     if (!player_craft || slot < 0 || slot > kLastCraftSlot) return false;
     player_ship* previous = player_craft;
     player_ship& r = player_ships[slot];
+    // Closed here even when the switch is refused, so the view change below leaves it alone.
     seam_tactical_region_clear();
     if (r.flight_state == kFlightBailedOut) return false;
     // A vehicle already out can be taken over only while it stands in a region with a surface.
@@ -57,9 +69,18 @@
         // A craft that is not flying has to be launched, and that is possible only while the
         // player is in the carrier.
         if (player_craft != &carrier) return false;
+        const int slot_before = view().view_slot;
         if (!transit_launch(&r, &carrier, nullptr)) return false;
+        // When the launch has moved the view to the craft, the radar is up to date. The camera
+        // still needs the target, which the radar may have picked after the camera was set.
+        view_globals& v = view();
+        if (player_craft == &r && v.view_slot != slot_before && v.view_slot == craft_view_slot(r, slot_before)) {
+            v.camera_external = false;
+            v.camera_subject = r.selected_target();
+            return true;
+        }
     }
     // The slot is passed by value before the call overwrites it, so it still names the old view.
-    transit_set_view_slot(previous, view().view_slot);
+    bring_view_to_craft(previous, view().view_slot, false);
     return true;
 }
